A line drawn perpendicular or parallel to a reference line can be ended on another figure, but its end point follows only when that figure supplies a straight line. If it ends on a circle, the point stays where it was when the circle or the reference line moves, so the drawing falls apart. The end should stay on the circle, and on the same one of the two crossings even after a large move. Where the line misses the circle, the end should stay on the line and return to its own crossing once they meet again. Ends on straight lines must behave as they do now.

The gap is in the case that `solvedPosition` shares between `PerpendicularOnto` and `ParallelOnto`. It asks `lineOf` for two lines: the reference, and `onto`, the shape on which the point ends. `lineOf` yields a `GADLine`, so a circle gives null for `onto`, and the next test returns `x.c`, the current position. The attachment survives, but solving it has no effect.

`RadialOnto` already does better. `crossingsHeld` builds its line, intersects it with whatever shape the target figure has, and `radialOntoPoint` picks a crossing through `chosenCrossing` and records its place with `noteCrossing`. The three constructions differ only in how their line arises and which figure they end on. For the radial kind the target is the second figure, or the first when there is no second. For the other two it is the first figure, and the second supplies the reference.

The cheapest fix would be to pass the circle to `meeting`, which takes any `GADBase`. I reject that because `meeting` goes through `nearestIntersection`, which takes the crossing nearest the old position. A line cuts a circle twice, so a large step can put the wrong crossing closer. Two straight lines meet at one point at most, so that ambiguity does not exist on the present path.

Take a circle with centre (0, 0) and radius 500, a reference from (0, 1000) to (1000, 1000), and the other end at (300, 800). The perpendicular is x = 300, its crossings are (300, -400) and (300, 400), and the point sits at the second. Now the circle moves in one step to centre (0, 500), which puts the crossings at (300, 100) and (300, 900). Today the point stays at (300, 400), off the circle. Choosing the nearest crossing would give (300, 100), 300 away, instead of (300, 900), 500 away. With its place already noted, the point lands on (300, 900).

So I generalise the radial path. `constructionLine` gives the line for each of the three kinds, `ontoShape` gives the target, and `radialOntoPoint` becomes `ontoPoint`. `crossingsHeld` uses the same two helpers, so the solver and `noteHeldCrossings` count crossings along the same line. That agreement matters because the number noted at rest is the number the next solve reads.

The direction of the line needs care. `GADCrossings` orders crossings from `p1` to `p2`, so the line must not reverse while the reference turns smoothly. `perpendicularThrough` and `parallelThrough` build long lines through a point, but nothing in their description promises which way they run, and a construction based on slope could well flip at the vertical. I therefore derive the direction from the reference's own `p2 - p1`, turned a quarter for the perpendicular. The line can be short, because these crossings are taken with lines extended. A reference of zero length has no direction, so the point stays put.

When the line misses the circle, `ontoPoint` keeps what the radial kind does and asks the kernel for the meeting point, which for a circle is the foot of its centre on the line. In the example, moving the centre to (900, 500) leaves x = 300 at a distance of 600, outside the radius, and the point goes to (300, 500). `noteCrossing` is not reached there, so the place held survives. When the circle returns to (0, 500), two crossings exist again and the point goes back to (300, 900).

Straight ends must not change, so the new branch runs only when `onto` is null and `circleOf(first)` finds a circle. For the same reason `ontoShape` answers null for the perpendicular and parallel kinds unless the first figure is a circle, which means `noteHeldCrossings` skips straight ends as before. I limit the extension to circles on purpose: other shapes without a line at the given part keep their present result. The existing rule about the dependent figure also carries over, so a perpendicular may place a point of a figure that is no line, while the parallel and radial kinds still require a line.

`noteHeldCrossings` has to accept the two kinds as well. Without that, a page just read would have no place noted, and its first large move would fall back to the nearest crossing. No declaration in `ZrFigure` changes, and the callers in the canvas and the figure classes call `solveAttachments` as they do now. Whether the snapping code already offers such attachments on circles still has to be checked, but any that exist will follow from the next solve.

A test should note the crossing at rest, move the circle as in the example and expect (300, 900), then cover the miss and the return. It should repeat this for a parallel, and turn the reference through the vertical in steps to check that the point does not change crossings. A perpendicular ended on a straight line should still give the same position and leave `crossingRank` untouched.

@@ -176,18 +176,54 @@
     return GADLine(circle->lineThroughCentre(p));
 }
 
-// The crossings an Intersection or RadialOnto point chooses among (p the
-// other end of its line); nothing where a figure or shape is missing.
+bool endsOnFigure(const ZrAttachment &a)
+{
+    return a.kind == ZrAttachmentKind::RadialOnto || a.kind == ZrAttachmentKind::PerpendicularOnto
+        || a.kind == ZrAttachmentKind::ParallelOnto;
+}
+
+// The line through p that a point ended on a figure lies on. A perpendicular
+// or parallel takes its direction from the reference line's own, so that the
+// order of the crossings along it turns with the reference.
+std::optional<GADLine> constructionLine(ZrFigure *from, const ZrAttachment &a, ZrVector p)
+{
+    if (a.kind == ZrAttachmentKind::RadialOnto)
+        return radialLine(from, a, p);
+    ZrFigure *second = figureOf(from, a.secondFigureId);
+    const GADLine *reference
+        = lineOf(second ? second : figureOf(from, a.firstFigureId), a.secondPart);
+    if (!reference)
+        return std::nullopt;
+    const ZrVector along = reference->p2 - reference->p1;
+    if (along.isZero())
+        return std::nullopt;
+    const bool square = a.kind == ZrAttachmentKind::PerpendicularOnto;
+    return GADLine(p, p + (square ? ZrVector(-along.y, along.x) : along));
+}
+
+// The shape such a point ends on. A perpendicular or parallel holds a
+// crossing only on a circle: null for its straight ends, which meet once.
+GADBase *ontoShape(ZrFigure *from, const ZrAttachment &a)
+{
+    ZrFigure *first = figureOf(from, a.firstFigureId);
+    if (a.kind != ZrAttachmentKind::RadialOnto)
+        return circleOf(first) ? first->shape : nullptr;
+    ZrFigure *second = figureOf(from, a.secondFigureId);
+    ZrFigure *onto = second ? second : first;
+    return onto ? onto->shape : nullptr;
+}
+
+// The crossings an Intersection point or one ended on a figure chooses among
+// (p the other end of its line); nothing where a figure or shape is missing.
 std::optional<GADCrossings::Crossings> crossingsHeld(
     ZrFigure *from, const ZrAttachment &a, ZrVector p)
 {
-    if (a.kind == ZrAttachmentKind::RadialOnto) {
-        ZrFigure *second = figureOf(from, a.secondFigureId);
-        ZrFigure *onto = second ? second : figureOf(from, a.firstFigureId);
-        std::optional<GADLine> line = radialLine(from, a, p);
-        if (!line || !onto || !onto->shape)
+    if (endsOnFigure(a)) {
+        GADBase *onto = ontoShape(from, a);
+        std::optional<GADLine> line = constructionLine(from, a, p);
+        if (!line || !onto)
             return std::nullopt;
-        return GADCrossings::of(&*line, onto->shape, intersectionLevel);
+        return GADCrossings::of(&*line, onto, intersectionLevel);
     }
     ZrIntersectionList firstList;
     ZrIntersectionList secondList;
@@ -236,23 +272,20 @@
     return best;
 }
 
-// A line from P through a circle's centre, ended where it meets a figure:
-// the crossing held, as for an intersection; the foot of the point on the
-// line where they do not meet.
-ZrVector radialOntoPoint(const Entry &x, ZrAttachment &own)
-{
-    const std::optional<GADLine> line = radialLine(x.f, x.e, x.p);
+// A construction line from P, ended where it meets a figure: the crossing
+// held, as for an intersection. Only a perpendicular may place a point of a
+// figure that is no line.
+ZrVector ontoPoint(const Entry &x, ZrAttachment &own)
+{
+    const std::optional<GADLine> line = constructionLine(x.f, x.e, x.p);
     const std::optional<GADCrossings::Crossings> crossings = crossingsHeld(x.f, x.e, x.p);
-    if (!line || !crossings || !mainLine(x.d))
+    const bool fits = x.e.kind == ZrAttachmentKind::PerpendicularOnto || mainLine(x.d);
+    if (!line || !crossings || !fits)
         return x.c;
     // Where the line misses the figure: its meeting point as the kernel
     // gives it (for a circle the foot of its centre on the line).
-    if (crossings->points.empty()) {
-        ZrFigure *second = figureOf(x.f, x.e.secondFigureId);
-        ZrFigure *onto = second ? second : figureOf(x.f, x.e.firstFigureId);
-        GADLine q = *line;
-        return ZrFigure::nearestIntersection(&q, onto->shape, x.c);
-    }
+    if (crossings->points.empty())
+        return meeting(*line, ontoShape(x.f, x.e), x.c);
     const int chosen = chosenCrossing(*crossings, own, x.c);
     noteCrossing(own, *crossings, chosen);
     return crossings->points[size_t(chosen)];
@@ -367,6 +400,10 @@
     case ZrAttachmentKind::ParallelOnto: {
         const GADLine *reference = lineOf(secondOrFirst, x.e.secondPart);
         const GADLine *onto = lineOf(first, x.e.firstPart);
+        if (!onto && circleOf(first)) {
+            ZrAttachment scratch;
+            return ontoPoint(x, own ? *own : scratch);
+        }
         if (!reference || !onto || (x.e.kind == ZrAttachmentKind::ParallelOnto && !dependentLine))
             return x.c;
         const GADLine q = x.e.kind == ZrAttachmentKind::PerpendicularOnto
@@ -395,7 +432,7 @@
     }
     case ZrAttachmentKind::RadialOnto: {
         ZrAttachment scratch;
-        return radialOntoPoint(x, own ? *own : scratch);
+        return ontoPoint(x, own ? *own : scratch);
     }
     default:
         return x.c;
@@ -461,9 +498,7 @@
         return;
     for (int index = 0; index < points.count(); ++index) {
         ZrAttachment *own = points.at(index)->attachmentRecord.get();
-        if (!own
-            || (own->kind != ZrAttachmentKind::Intersection
-                && own->kind != ZrAttachmentKind::RadialOnto))
+        if (!own || (own->kind != ZrAttachmentKind::Intersection && !endsOnFigure(*own)))
             continue;
         const ZrVector c = points.mappedPoint(index);
         const std::optional<GADCrossings::Crossings> crossings
